While someone types a new decoder password, the three rule marks in the dialog can be wrong. As long as the length is not allowed, the character-kinds mark stays unlit even if the text already mixes letters and digits. The user-name mark stays lit even when the text is exactly the user name or its reverse. People see advice that does not match what they typed. After each edit of the new password, every mark should show whether its own rule is met, whatever the other two say. Which passwords OK accepts, and the refusal messages, must stay as they are.

The new password is judged in `slotOnPwdTextChanged`. It gets a rating from `PCOMMON::checkPwdStrength`, passes it with the text to `ruleLevel`, and stores the result in `pwdLevel`. The three labels `tipOne`, `tipTwo` and `tipThree` are then styled from that single number. The number names the first rule that fails, so it cannot say anything about the rules that come after it in the chain.

The chain in `ruleLevel` starts with the rating. A negative rating returns `LevelTooShortOrLong` at once, a zero rating returns `LevelOneKind`, and the comparison with `UserName` happens only for a positive rating. The label code then has to guess about the tests that were skipped. It treats the kinds rule as not met and the name rule as met, and a comment there admits that the name test was never reached.

`checkPwdStrength` returns -1 when the length is not 8 to 16, 0 for fewer than two kinds of characters, and 1 or 2 otherwise. While a user types the first seven characters, the rating is therefore -1 and the level is 0. In that whole phase the second and third marks do not depend on the text at all, although this is when a user looks at them most.

The name rule is affected worst. The user name is "admin", which has five characters, and so does its reverse "nimda". Neither can ever get a rating of 0 or more, so `LevelIsUserName` is never returned and `tipThree` is styled with `RuleMet` after every edit. The mark for that rule can never warn anybody.

Take "admin" as the input. Today the rating is -1 and `pwdLevel` becomes 0, so the length and kinds marks are unlit while the name mark is lit. Judged separately, the text fails the length rule, has one kind of character and equals the user name. All three marks should be unlit, and the stored value is again 0, this time because no rule is met.

Take "Abc12" as a second input. Today it also gives a rating of -1 and level 0, so the kinds mark is unlit although the text has an upper-case letter, lower-case letters and digits. With separate rules the length rule fails while the kinds and name rules are met. The stored value is 2 plus 4, which is 6, and the second and third marks light.

The cause is that one level stands for three independent answers, so adding more levels would be the wrong repair. Three yes-or-no rules have eight combinations, and a level per combination would be harder to read than what is there. I prefer one bit per rule: `LengthRule`, `KindsRule` and `NameRule`, with `AllRules` as their union. `pwdLevel` is already an int, so it can hold the bits without any change to the class declaration, and each label tests only its own bit.

Three separate bool members would also work, but they would need changes in the header, and the OK handler would have to combine them. The bits keep its check a single comparison. The starting value matters too: `pwdLevel` begins at 0, which under the new meaning says that no rule is met. An untouched dialog is therefore still refused by `slotOnOkBt`, just as it is today.

The length rule can be read straight from the rating, because only a wrong length makes it negative. The kinds rule is harder, since a rating of -1 says nothing about kinds. I need a count of my own for texts of a wrong length, and `mixesKinds` provides it. It uses the same four kinds as the rating: digits, lower-case letters, upper-case letters and other printable characters. It walks over code points with `toUcs4`, so a character outside the basic plane counts once, and non-printable characters count for no kind.

Having a second count next to `checkPwdStrength` is a small duplication, and I limit what it can affect. When the rating is 0 or more, the rating alone decides the kinds rule. `mixesKinds` is called only for a negative rating, where the length rule has already failed. Even if the two ever classified an unusual character differently, the consequence would be a mark, never whether OK passes. Changing the shared function to return more detail would reach further than this dialog needs.

Acceptance stays the same for this reason. Today `LevelAllRules` requires a positive rating and a text that is neither the user name nor its reverse. The new `AllRules` needs the length bit, the kinds bit and the name bit, and for an allowed length that comes down to the same two conditions. For example, "abcdefg1" has a rating of 1 and goes from level 3 to 7, and it passes both before and after. "abcdefgh" has a rating of 0 and goes from level 2 to 5, and it is refused both times with the same marks.

Some edges deserve a thought. After the edit is cleared, the text is empty, has no kinds and is not the user name, so only the name mark lights, which matches today. A text of 17 characters that mixes letters and digits now lights the kinds and name marks while the length mark stays unlit, which tells the user exactly what to fix. The name comparison stays exact, so "Admin" is not treated as the user name. I keep that because the wish is to show the existing rules correctly, not to add new ones.

The labels repeat the same choice between `RuleMet` and `RuleNotMet` three times. With bits, a small helper `showRule` takes the label, the stored rules and the bit to test, so the slot ends in three parallel calls and the long comments that excuse the guesses can go. The callers that read `getPassword` and `getOldPassword` after the dialog is accepted have nothing to adapt to, because neither the texts nor the conditions for accepting change. The comment at the top of the source also has to stop describing one level.

A test should set the new password and compare the style sheets of the three labels. "admin" and "nimda" should leave all three unlit, "Abc12" should light the second and third, "abcdefgh" the first and third, and "abcdefg1" all of them. It is also worth going from "admin" to "admin123" in one dialog, since the third mark has to light again when the text stops being the user name. Clicking OK with each text and a matching confirmation should show that only "abcdefg1" and "admin123" from these examples are accepted, which pins that the marks changed and the decision did not.

@@ -1,7 +1,8 @@
 /*
  * Dialog that takes a new decoder password, and in change mode the old one too. Each edit of the
  * new password rates it with PCOMMON::checkPwdStrength, shows the rating on the strength widget
- * and turns it into a rule level kept in pwdLevel. The three rule labels light from that level.
+ * and keeps in pwdLevel which of the three password rules the text meets. Each rule is judged on
+ * its own, and each of the three rule labels lights for its own rule.
  * The OK button judges the new password only by pwdLevel, so it refuses until the text has been
  * changed into a password meeting all rules, and then it compares the confirmation copy before
  * accepting.
@@ -13,7 +14,9 @@
 #include "modulelook.h"
 #include "toolscollection.h"
 
+#include <QChar>
 #include <QToolTip>
+#include <QVector>
 
 namespace pral_matrixConfig {
 
@@ -26,32 +29,62 @@
 constexpr int MinPasswordLength = 8;
 constexpr int MaxPasswordLength = 16;
 
-// Rule levels: which of the three rules (length, character kinds, not the user name) a password meets.
-constexpr int LevelTooShortOrLong = 0;
-// The numbers are not ordered by strength: only LevelAllRules lets OK pass, and the labels test
-// each level by equality.
-constexpr int LevelIsUserName = 1;
-constexpr int LevelOneKind = 2;
-constexpr int LevelAllRules = 3;
+// The password rules, one bit each, so that every combination of met rules can be stored. Only
+// AllRules lets OK pass.
+constexpr int LengthRule = 1;
+constexpr int KindsRule = 2;
+constexpr int NameRule = 4;
+constexpr int AllRules = LengthRule | KindsRule | NameRule;
 
-// A negative rating fails the length rule and a zero rating fails the kinds rule. Only a positive
-// rating reaches the name test: a text equal to the user name, or whose reverse is, then gives
-// LevelIsUserName.
-int ruleLevel(int rating, const QString& password)
+constexpr int MinCharacterKinds = 2;
+
+// Whether the text mixes enough of the kinds that PCOMMON::checkPwdStrength tells apart: digits,
+// lower-case letters, upper-case letters and other printable characters.
+bool mixesKinds(const QString& password)
 {
-    if (rating < 0)
-        return LevelTooShortOrLong;
-    if (rating == 0)
-        return LevelOneKind;
-    if (password == UserName || PCOMMON::ToolsCollection::reverseString(password) == UserName)
-        return LevelIsUserName;
-    return LevelAllRules;
+    bool digit = false;
+    bool lower = false;
+    bool upper = false;
+    bool other = false;
+    const auto codePoints = password.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (QChar::isDigit(codePoint))
+            digit = true;
+        else if (QChar::isLower(codePoint))
+            lower = true;
+        else if (QChar::isUpper(codePoint))
+            upper = true;
+        else if (QChar::isPrint(codePoint))
+            other = true;
+    }
+    return int(digit) + int(lower) + int(upper) + int(other) >= MinCharacterKinds;
+}
+
+// The rules that the password meets, each judged whether or not the others are met.
+int metRules(int rating, const QString& password)
+{
+    int rules = 0;
+    if (rating >= 0)
+        rules |= LengthRule;
+    // A negative rating tells only that the length is wrong, so the kinds are counted here then.
+    if (rating > 0 || (rating < 0 && mixesKinds(password)))
+        rules |= KindsRule;
+    // The user name "admin" is shorter than any allowed password: this must not wait for the length.
+    if (password != UserName && PCOMMON::ToolsCollection::reverseString(password) != UserName)
+        rules |= NameRule;
+    return rules;
 }
 
 void showRefusal(QWidget* edit, const QString& text)
 {
     // Shows the refusal as a tooltip at the edit's top-left corner, mapped to screen coordinates.
     QToolTip::showText(edit->mapToGlobal(QPoint(0, 0)), text, edit);
+}
+
+// Lights the label when its rule is among the met rules.
+void showRule(QWidget* label, int rules, int rule)
+{
+    label->setStyleSheet((rules & rule) != 0 ? RuleMet : RuleNotMet);
 }
 } // namespace
 
@@ -118,7 +151,8 @@
             return;
         }
     }
-    if (pwdLevel != LevelAllRules) {
+    // Until the first edit of the new password no rule counts as met.
+    if (pwdLevel != AllRules) {
         showRefusal(ui->pwdEdt, tr("Illegal password!"));
         return;
     }
@@ -138,17 +172,11 @@
 {
     const int rating = PCOMMON::checkPwdStrength(text);
     ui->pwdStrengthWt->setStrength(rating);
-    // slotOnOkBt judges the new password by this stored level alone.
-    pwdLevel = ruleLevel(rating, text);
-    const bool lengthMet = pwdLevel != LevelTooShortOrLong;
-    // Kinds count as met for LevelIsUserName because the name test is reached only after a
-    // positive rating. The name mark shows as met for the two lowest levels, because that test was
-    // never reached.
-    const bool kindsMet = pwdLevel == LevelIsUserName || pwdLevel == LevelAllRules;
-    const bool notUserNameMet = pwdLevel != LevelIsUserName;
-    ui->tipOne->setStyleSheet(lengthMet ? RuleMet : RuleNotMet);
-    ui->tipTwo->setStyleSheet(kindsMet ? RuleMet : RuleNotMet);
-    ui->tipThree->setStyleSheet(notUserNameMet ? RuleMet : RuleNotMet);
+    // slotOnOkBt judges the new password by these stored rules alone.
+    pwdLevel = metRules(rating, text);
+    showRule(ui->tipOne, pwdLevel, LengthRule);
+    showRule(ui->tipTwo, pwdLevel, KindsRule);
+    showRule(ui->tipThree, pwdLevel, NameRule);
 }
 
 } // namespace pral_matrixConfig
